The picture helpers in the pixel format tests break at the edges of picture size. Ramp divides by zero for a picture of one pixel, so the smallest picture has no test here. Psnr trusts its second picture to be at least as large as the first: a larger one is compared only in part, and a smaller one is read out of range. Please give both helpers a defined answer in these cases, with an unmeasurable pair failing any quality floor. Also test that a single-pixel picture loads with its colour intact, at its own size and stretched.

Ramp computes (x + y) * 255 / (width + height - 2). For a picture of one pixel the divisor is 1 + 1 - 2, which is 0, and integer division by zero is undefined behaviour that usually ends the process. The comment above the return statement admits this by demanding that width and height add up to more than 2. The smallest legal picture is therefore the one the ramp cannot describe, although it is a good probe of row padding, bit packing and stretching.

Psnr has a similar gap. It loops over the width and height of a and reads the same positions from b, and its comment only asks that b be at least as large. If b is larger, the function silently judges one corner of it. If b is smaller, the loop asks for pixels b does not have, and because RowTable is a plain vector of row pointers, that is probably an out-of-range read. The function exists to judge quality, so a result of the wrong size should produce a clear failing value.

For the single pixel I have to choose between 0 and 255, because the pixel is both the dark top-left corner and the light bottom-right one. I choose 255. The comment already promises that the last pixel gets exactly 255, so that promise then holds for one pixel too. It also makes the stronger test: picture memory is zero-filled and a resized drawing surface starts black, so a lost pixel would read as 0 and a black expectation would pass by accident. With 255, Ramp(0, 0, 1, 1) goes from a division by zero to 255. All other sizes keep the old formula, so Ramp(300, 400, 640, 480) is still 178500 / 1118, which is 159.

For Psnr I considered comparing only the area the two pictures share. That would keep the reads in range, but it would still let a cropped or enlarged picture earn a good score. A gtest assertion inside the helper is awkward as well, since the fatal kind needs a function returning void. Minus infinity suits the way the result is used: any finite floor checked with EXPECT_GE fails. It also cannot be mistaken for a measurement, because the mean squared error of 8-bit channels is at most 255 squared, so a real result is never below 0 dB.

An empty first picture belongs in the same branch. Two default-constructed pictures have equal sizes, both 0 by 0, so a size comparison alone would let them through, and the error average would be 0 divided by 0, which is not a number. Checking Empty() on a is enough, because an empty b beside a filled a already differs in size. Equal filled pictures still give positive infinity.

A worked case shows the Psnr problem. Take ramps of 4x2 and 8x4. With the smaller one first, the present function compares eight pixels, finds a mean squared error of about 8037 and returns roughly 9.1 dB, a plausible number for a comparison that makes no sense. With the larger one first, it goes on to ask the 4x2 picture for columns and rows it lacks. With the size check, both orders return minus infinity before any pixel is read.

The loading test should write a one-pixel ramp and load it at 1, 8 and 24 bits with a frame size of 0 by 0, which LoadFrame documents as taking the picture's size and reporting it back. White should survive exactly at all three depths, since the 1-bit readback is black and white. I leave 4 bits out of this exact check, because its palette is chosen for the picture and I do not want to rest on how that choice rounds.

Stretching deserves its own case, because a source with a single column and row gives a resampler no neighbours. Loading the same file into a 5 by 3 frame at 24 bits should leave the first and last pixels near 255, with a margin of 3 for resampling. A second test should pin Psnr itself: equal pictures, both orders of unequal sizes, and the empty pair. The only new dependency is the standard limits header, for the infinity value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "image/color_effects.h"
 #include "support/bmp_fixtures.h"
@@ -22,9 +23,10 @@
 // Grey level of the ramp at (x, y from the top): dark top-left, light bottom-right.
 int Ramp(int32_t x, int32_t y, int32_t width, int32_t height) {
   // The divisor is the largest value of x + y, so the last pixel gets exactly 255: at 640x480 it
-  // is 1118, and (300, 400) gives 159. Width and height must add up to more than 2, or it would be
-  // zero.
-  return (x + y) * 255 / (width + height - 2);
+  // is 1118, and (300, 400) gives 159. A single pixel is first and last at once; it counts as the
+  // last, since a lost pixel would more likely read as 0 than as 255.
+  const int32_t last = width + height - 2;
+  return last == 0 ? 255 : (x + y) * 255 / last;
 }
 
 // An 8-bit BMP of the ramp with a grey table.
@@ -65,9 +67,12 @@
 }
 
 // Peak signal-to-noise ratio in decibels, from the squared error averaged over the three channels.
-// The size is taken from a, so b must be at least as large. Equal pictures give a zero error and
-// so infinity, which still passes a lower bound.
+// Equal pictures give a zero error and so infinity, which still passes a lower bound. Empty
+// pictures and pictures of different sizes cannot be compared; they give minus infinity, which
+// fails any finite lower bound.
 double Psnr(const image::TPackedDIB& a, const image::TPackedDIB& b) {
+  if (a.Empty() || a.Width != b.Width || a.Height != b.Height)
+    return -std::numeric_limits<double>::infinity();
   double sum = 0;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
@@ -169,6 +174,41 @@
   }
 }
 
+TEST(LoadFrame, SinglePixelPictureKeepsItsColour) {
+  testing_support::TempDir dir;
+  const std::string source = dir.File("dot.bmp");
+  testing_support::WriteFile(source, fixtures::AsString(GreyRampBmp(1, 1)));
+  testing_support::ImageObjects program;
+  for (int bits : {1, 8, 24}) {
+    image::TDIBObject obj(program.Context());
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(obj.LoadFrame(source, bits, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(obj.Image.BitCount, bits);
+    EXPECT_EQ(RGBAt(obj.Image, 0, 0), (std::array<int, 3>{255, 255, 255})) << bits << " bits";
+  }
+  // Stretched, the one pixel fills the frame; the margin of 3 leaves room for resampling.
+  image::TDIBObject obj(program.Context());
+  int32_t w = 5, h = 3;
+  ASSERT_TRUE(obj.LoadFrame(source, 24, w, h));
+  ASSERT_EQ(obj.Image.Width, 5);
+  ASSERT_EQ(obj.Image.Height, 3);
+  EXPECT_NEAR(RGBAt(obj.Image, 0, 0)[0], 255, 3);
+  EXPECT_NEAR(RGBAt(obj.Image, 4, 2)[0], 255, 3);
+}
+
+TEST(PsnrHelper, PicturesThatCannotBeComparedFailEveryFloor) {
+  image::TPackedDIB small, large, empty;
+  ASSERT_TRUE(small.LoadFromStream(GreyRampBmp(4, 2)));
+  ASSERT_TRUE(large.LoadFromStream(GreyRampBmp(8, 4)));
+  EXPECT_EQ(Psnr(small, small), std::numeric_limits<double>::infinity());
+  // A real comparison never gives less than 0 dB.
+  EXPECT_LT(Psnr(small, large), 0.0);
+  EXPECT_LT(Psnr(large, small), 0.0);
+  EXPECT_LT(Psnr(empty, empty), 0.0);
+}
+
 TEST(Palettes, ChangedOnlyWhenTheTableDiffers) {
   image::TPackedDIB p;
   fixtures::BmpSpec s;
